`durhost alternatives` stops at the first thing wrong with its studies. If `b.toml` differs from `a.toml` in samples, seed and horizon, the user fixes one, starts again and meets the next.

Unreadable studies, missing `[costs]` tables, differing terms and studies too large for memory should be reported together, before anything runs. Each message goes on its own line, in the order found, and identical messages appear once. Studies that can be read should still be checked when another cannot, and the cost terms should still be compared when the first study has no `[costs]`. A lone problem keeps today's text.

The checks on the studies all end in a throw. `differs` is `[[noreturn]]` and throws an `InputError`, `check_comparable` throws by itself when `[costs]` is missing, and `read_study` and `check_memory` are called in plain loops whose first exception leaves the command. So one start of the command can tell the user about exactly one problem, however many there are.

That suits a command that reads one file, but this one compares several. Studies of one structure are often copied from each other and then changed, so when one has drifted it has probably drifted in more than one term. `check_comparable` looks at eight things besides the presence of `[costs]`: time grid, samples, seed, method, horizon, discount rate, inflation, and currency with unit. In the worst case a user needs one start for each of them, and again for the next study.

Take `a.toml` with 1000 samples, seed 1 and a horizon of 100, and `b.toml` with 2000 samples on line 7, seed 2 on line 8 and a `[costs]` table on line 20 with a horizon of 50. Today the only message is "b.toml:7: samples 2000 differs from a.toml's 1000: alternatives are compared on the same samples". I want that line to stay first, followed by "b.toml:8: seed 2 differs from a.toml's 1" and "b.toml:20: horizon 50 differs from a.toml's 100", each with the same ending about its own key.

The checks therefore have to add to a list instead of throwing, and one place has to throw at the end. I put that list in a small class, `Problems`, with three operations: `add` a message, `collect` the `InputError` of a step that still throws, and `throw_if_any`. The final exception is still an `InputError`, which means exit code 2 in this program, so scripts that look at the exit code get what they get today.

An alternative is to catch exceptions around `check_comparable` for each study and leave `differs` throwing. That would be a smaller change, but it would give only the first difference of each study, and the example above has all its differences in one study. The comparison itself has to go on after a difference, so `differs` must return. `collect` remains for `read_study` and `check_memory`, because they belong to other files and report by throwing.

Once `differs` returns, the dereference of the cost terms needs attention. Today it is safe because a study without `[costs]` has already thrown, and because the first study is compared with itself before the others. Neither argument holds when the checks carry on. I split the comparison in two: `check_sampling` needs nothing from `[costs]`, and `check_costs` is called only with two studies that have the table. `check_comparable` becomes the loop that decides which of them applies.

That leaves the question of what the cost terms are compared with when the first study has no `[costs]`. Skipping them would be safe, but it would hide differences among the others until the next start. I compare them with the first study that has the table. Say `a.toml` has none, `b.toml` has a horizon of 60 and `c.toml` has 50 on line 20. Today the user reads only that `a.toml:1` needs a `[costs]` table. With the change a second line says that `c.toml:20` has a horizon of 50 that differs from `b.toml`'s 60. The message names the file it compares with, so it stays true whichever study is the reference.

Reading gets the same treatment. A study that cannot be read is simply absent from `studies`, and the others are still compared with each other. Two consequences follow. The vector may be empty, so `check_comparable` must return before it calls `front()`. And the indices of `studies` no longer match those of `options.studies` when something failed to read. The later code pairs the two by index, which is safe only because `throw_if_any` has already left the command in that case, so the order of these statements matters and deserves a comment.

The memory check joins the same report, after the comparisons, as it comes after them now. I read `available_bytes()` once for all the studies rather than once for each, so that messages that stand together are based on the same figure. Each study is still checked against that figure on its own.

The order of messages should keep the one reported today in first place. Reading comes first, then each study in command-line order with `[costs]`, sampling terms and cost terms in their present sequence, then memory. Whatever is thrown today for these studies is therefore the first line of the new report. With a single problem, `throw_if_any` passes the message through with nothing added, so its text does not change.

Repeated messages need a rule as well. If the same file is given twice and lacks `[costs]`, both copies yield the same sentence, and reading it twice helps nobody. `add` drops a message it already holds. A linear search is enough, since there are only a handful of messages for each study.

I deliberately leave two things alone. The checks on the number of studies and names concern the command line itself and keep throwing at once, before any file is opened. Binding the studies to the plug-ins also stays as it is: `bind` can fail with a `RunError`, which has a different exit code, and mixing the two kinds in one report would blur which code applies. For the same reason `collect` catches `InputError` alone and lets any other exception through.

Some comments become false and have to follow. The one on `differs` says that it does not return, the one above the cost terms explains a guarantee that now comes from the caller, and the one before the final summary credits `check_comparable` with making the horizon, rate and sample count equal. Now `check_comparable` only reports the differences, and it is the refusal afterwards that makes the first study able to speak for all.

A test should pin down the three-line case above, including the order of its lines, and the case where the first study has no `[costs]` while two later ones differ in horizon. It should also cover an unreadable first study beside two readable ones that differ, a command in which no study can be read, and the same faulty file given twice. One case with a single difference should compare the whole message exactly, because that text must stay as it is.

@@ -1,7 +1,10 @@
 // durhost alternatives: the options for one structure (more cover, a
 // membrane, another mix), each a study with its [costs], run on common
 // random numbers and ranked by their expected total present value, each
-// against the cheapest by the paired differences of its samples.
+// against the cheapest by the paired differences of its samples. What
+// keeps the studies from being compared is reported together, before any
+// of them runs.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -35,27 +38,59 @@
     bool quiet = false;
 };
 
+// What is wrong with the studies, in the order it is found. The checks add to it and go on, so
+// that one start of the command names all that they find.
+class Problems {
+public:
+    // A message already held is not repeated: a study given twice has the same problems twice.
+    void add(const std::string& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+    // Runs a step that reports by throwing, and holds the message of its InputError. Any other
+    // exception passes through, since it calls for another exit code.
+    template <typename Step>
+    void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const InputError& error) {
+            add(error.what());
+        }
+    }
+    // One InputError for all the messages, each on its own line. A single message is thrown just
+    // as it was added.
+    void throw_if_any() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i)
+            text += "\n" + messages_[i];
+        throw InputError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Puts the file and line in front, as in "b.toml:7: samples 2000 differs from a.toml's 1000:
 // alternatives are compared on the same samples". A line of 0 or less is left out, so a key
-// without a known line is still reported against its file. It does not return, so check_comparable
-// stops at the first difference it meets.
-[[noreturn]] void differs(const Study& study, int line, const std::string& key, const std::string& value,
-                          const Study& first, const std::string& first_value)
-{
-    throw InputError(study.file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + key + " " + value +
-                     " differs from " + first.file + "'s " + first_value + ": alternatives are compared on the same " +
-                     key);
-}
-
-// What pairing the samples needs, and what the money is compared over.
-void check_comparable(const Study& first, const Study& study)
-{
-    // This comes first because the cost terms are dereferenced further down. The caller also
-    // passes the first study against itself, before the others, so first.costs is known to be set
-    // by the time another study is compared with it.
-    if (!study.costs)
-        throw InputError(study.file + ":1: an alternative needs a [costs] table (initial, repair, repair_interval, "
-                                      "discount_rate, horizon)");
+// without a known line is still reported against its file. It returns, so that the terms after
+// this one are compared too.
+void differs(Problems& problems, const Study& study, int line, const std::string& key, const std::string& value,
+             const Study& first, const std::string& first_value)
+{
+    problems.add(study.file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + key + " " + value +
+                 " differs from " + first.file + "'s " + first_value + ": alternatives are compared on the same " +
+                 key);
+}
+
+// What pairing the samples needs. Nothing here reads [costs], so a study without the table is
+// checked as well.
+void check_sampling(const Study& first, const Study& study, Problems& problems)
+{
     const TimeGrid& a = first.time;
     const TimeGrid& b = study.time;
     auto grid = [](const TimeGrid& g) {
@@ -65,32 +100,62 @@
     // The comparison is exact, with no tolerance: steps of 1 and 1.0 agree, but a step that
     // differs in its last digit is refused.
     if (a.start != b.start || a.end != b.end || a.step != b.step)
-        differs(study, study.time_line, "time", grid(b), first, grid(a));
+        differs(problems, study, study.time_line, "time", grid(b), first, grid(a));
     // The ranking takes differences sample by sample, so sample i of one study needs a sample i in
     // each of the others.
     if (study.samples != first.samples)
-        differs(study, study.samples_line, "samples", std::to_string(study.samples), first, std::to_string(first.samples));
+        differs(problems, study, study.samples_line, "samples", std::to_string(study.samples), first,
+                std::to_string(first.samples));
     // A shared stream number gives the same draws only under the same seed, so a different seed
     // would undo what share_streams sets up.
     if (study.seed != first.seed)
-        differs(study, study.seed_line, "seed", std::to_string(study.seed), first, std::to_string(first.seed));
+        differs(problems, study, study.seed_line, "seed", std::to_string(study.seed), first,
+                std::to_string(first.seed));
     if (study.method != first.method)
-        differs(study, study.method_line, "method", study.method->name, first, first.method->name);
-    // Both are set here: study.costs by the test at the top, first.costs because the first study
-    // went through that test before the others. The cost terms below share one line number,
-    // y.line, in their messages.
+        differs(problems, study, study.method_line, "method", study.method->name, first, first.method->name);
+}
+
+// What the money is compared over. Both studies must have their [costs]: check_comparable sees
+// to it. The terms share one line number, y.line, in their messages.
+void check_costs(const Study& first, const Study& study, Problems& problems)
+{
     const Costs& x = *first.costs;
     const Costs& y = *study.costs;
     if (y.horizon != x.horizon)
-        differs(study, y.line, "horizon", quoted_number(y.horizon), first, quoted_number(x.horizon));
+        differs(problems, study, y.line, "horizon", quoted_number(y.horizon), first, quoted_number(x.horizon));
     if (y.discount_rate != x.discount_rate)
-        differs(study, y.line, "discount_rate", quoted_number(y.discount_rate), first, quoted_number(x.discount_rate));
+        differs(problems, study, y.line, "discount_rate", quoted_number(y.discount_rate), first,
+                quoted_number(x.discount_rate));
     if (y.inflation != x.inflation)
-        differs(study, y.line, "inflation", quoted_number(y.inflation), first, quoted_number(x.inflation));
+        differs(problems, study, y.line, "inflation", quoted_number(y.inflation), first, quoted_number(x.inflation));
     // Amounts are subtracted from one another with no conversion, so both the currency and the
     // unit they refer to must match. The message joins them as "currency per unit".
     if (y.currency != x.currency || y.unit != x.unit)
-        differs(study, y.line, "currency and unit", y.currency + " per " + y.unit, first, x.currency + " per " + x.unit);
+        differs(problems, study, y.line, "currency and unit", y.currency + " per " + y.unit, first,
+                x.currency + " per " + x.unit);
+}
+
+// Compares the studies that could be read, which may be none of them. All the differences go to
+// problems, study by study; nothing is thrown here.
+void check_comparable(const std::vector<Study>& studies, Problems& problems)
+{
+    if (studies.empty())
+        return;
+    const Study& first = studies.front();
+    // The first study that has [costs]. It is the first of all unless that one lacks the table, in
+    // which case the cost terms of the others are still compared among themselves.
+    const Study* costed = nullptr;
+    for (const Study& study : studies) {
+        if (!study.costs)
+            problems.add(study.file + ":1: an alternative needs a [costs] table (initial, repair, repair_interval, "
+                                      "discount_rate, horizon)");
+        check_sampling(first, study, problems);
+        if (!study.costs)
+            continue;
+        if (costed == nullptr)
+            costed = &study;
+        check_costs(*costed, study, problems);
+    }
 }
 
 // Common random numbers: an input that alternatives share by name draws
@@ -116,7 +181,8 @@
     }
 }
 
-// Reads and checks all the studies, gives them common streams, binds them to the plug-ins, then
+// Reads and checks all the studies and refuses them with all that the checks found, or else gives
+// them common streams, binds them to the plug-ins, then
 // runs them one after another into a staging folder. The ranking needs all the runs, so it comes
 // after the loop, and the results are committed last. An exception on the way leaves before the
 // commit.
@@ -127,15 +193,18 @@
     if (!options.names.empty() && options.names.size() != options.studies.size())
         throw InputError("--names gives " + std::to_string(options.names.size()) + " names for " +
                          std::to_string(options.studies.size()) + " studies");
+    Problems problems;
     std::vector<Study> studies;
+    // A study that cannot be read is missing from studies, and the others are checked without it.
+    // Index k means the same study in studies and options.studies only after throw_if_any.
     for (const std::filesystem::path& file : options.studies)
-        studies.push_back(read_study(file));
-    // The loop starts at the first study on purpose: compared with itself it can only fail for
-    // want of [costs], and the checks on the later ones rely on that.
+        problems.collect([&] { studies.push_back(read_study(file)); });
+    check_comparable(studies, problems);
+    // Asked once, so that the messages of several studies rest on the same figure.
+    const std::uint64_t available = available_bytes();
     for (const Study& study : studies)
-        check_comparable(studies.front(), study);
-    for (const Study& study : studies)
-        check_memory(study, available_bytes());
+        problems.collect([&] { check_memory(study, available); });
+    problems.throw_if_any();
     // Must come before the studies are run, since the runs take their stream numbers from the
     // studies.
     share_streams(studies);
@@ -186,8 +255,8 @@
     // committed together.
     results.commit();
     if (!options.quiet) {
-        // The first study can speak for all of them, as check_comparable made the horizon, rate
-        // and sample count equal. The rate is a fraction: 0.03 is printed as 3 %.
+        // The first study can speak for all of them, as studies that differ in horizon, rate or
+        // sample count were refused at the start. The rate is a fraction: 0.03 is printed as 3 %.
         const Costs& c = *studies.front().costs;
         std::printf("%zu alternatives on the same %zu samples, by expected present value over %g years at %g %%:\n%s",
                     studies.size(), studies.front().samples, c.horizon, 100.0 * c.discount_rate,
